The protocol lists tickets whose situation is not "N" with their value, but leaves them out of the total. Someone adding up the VALOR column can therefore reach a larger figure than the total line, with nothing on paper to explain it. When such tickets are listed, the closing should also state how many there are and what they add up to. Otherwise the print stays as it is.

Each ticket is printed with its `valor`, but `total` grows only when `situacao` equals "N". The existing comment already admits the consequence: the printed column may add up to more than the total line. The closing then shows a single amount under "T O T A L -- >", so whoever reconciles the protocol has to search the listing for tickets in another situation and add them by hand. The loop already has both the value and the situation at that point, so the missing figure costs nothing to obtain.

I keep a count and a second sum beside `total`, fed by the other branch of the same comparison. Every listed ticket then lands in exactly one of the two sums, and no second rule about situations can drift away from the first. Adding the excluded tickets to `total` would be wrong, because leaving them out is deliberate. A separate query would repeat the filter and could disagree with the lines just printed. I also considered one closing line per situation, but the situation is already printed on each ticket, and a single figure is enough to explain the difference.

Take a ticket of 100 in situation "N" and another of 40 in situation "C". Today the column adds up to 140, the total line says 100, and the closing rule follows at once. With the new line, the total is still 100, and beneath it the print states 1 ticket outside the total, worth 40. If both tickets are in situation "N", the count stays at zero and the closing is what it is today. The same holds for a protocol without tickets, which still shows its zero total.

The condition has to be the count rather than the sum. A single ticket in situation "C" with a value of 0 is still listed and still excluded, so the line should appear with 1 ticket and a zero amount. Both new variables are declared next to `total`, outside the loop over line types, so state and federal tickets accumulate together just as the total does. For alignment, the total's label has 14 characters followed by 106 spaces, so its amount starts after 120 characters. I pad the new label to 120 with `Esq` and use the same `Dinheiro` call with width 0, at the same pitch of 20, so the two amounts start in the same column. The line goes through `pag.Linha` like its neighbours, so the paginator counts it.

A test should print one "N" ticket and one in another situation, then check that the total is unchanged and that the new line carries the right count and sum. A second case with only "N" tickets should confirm that the line is absent, and a third should cover an excluded ticket worth zero. Excluded tickets of both line types in one run would pin down the shared sum. I still have to check whether the existing tests of this report locate the closing lines by position. The comment at the top that speaks of a single running total also needs to mention the second sum.

@@ -1,7 +1,8 @@
 /*
  * Prints a paged text listing of requisitioned tickets through a text job, taking the state lines
  * first and then the federal ones. The entry function opens the job, runs one query per checked
- * line type, writes a line per ticket and keeps a single running total across both types. The
+ * line type, writes a line per ticket and keeps two running sums across both types: the total and
+ * the value of the tickets that are listed but stay out of it. The
  * paginator calls back into the header function, so page headings are built from the same
  * parameters as the query. Whatever fails after the job is opened, a cancel included, aborts the
  * job and travels on to the caller.
@@ -68,6 +69,9 @@
         TPaginasTexto pag(Job, kUltimaLinha, [&] { Cabecalho(pag, Param); });
         bool cabecalho = false;
         Currency total;
+        // The tickets listed but left out of the total, of both types together.
+        int bilhetesFora = 0;
+        Currency valorFora;
         // The pair order sets the print order. With neither type checked no query runs, and the
         // listing consists of the heading and a zero total.
         for (const auto& [marcado, tipo] : {std::pair{Param.Estadual, "2"}, std::pair{Param.Federal, "3"}}) {
@@ -133,9 +137,14 @@
                         .join(QLatin1Char(' ')),
                     Condensado(20));
                 // Tickets in another situation are still listed with their value but stay out of
-                // the total, so the printed column may add up to more than the total line.
-                if (situacao == QLatin1String("N"))
+                // the total, so the printed column may add up to more than the total line. They
+                // are counted and summed apart, and the closing states the difference.
+                if (situacao == QLatin1String("N")) {
                     total += valor;
+                } else {
+                    ++bilhetesFora;
+                    valorFora += valor;
+                }
             }
         }
         // A protocol without tickets still shows whose it is above its total.
@@ -144,6 +153,12 @@
         const QString traco(160, QLatin1Char('-'));
         pag.Linha(traco, Condensado(20));
         pag.Linha(QStringLiteral("T O T A L -- >") + QString(106, QLatin1Char(' ')) + Dinheiro(total, 0), Negrito(20));
+        // Decided by the count, as a ticket left out may be worth zero. The label takes the 120
+        // characters that precede the total's amount, so both amounts start in the same column.
+        if (bilhetesFora > 0) {
+            const QString rotulo = QStringLiteral("FORA DO TOTAL (situação diferente de N): %1 bilhete(s)");
+            pag.Linha(Esq(rotulo.arg(bilhetesFora), 120) + Dinheiro(valorFora, 0), Condensado(20));
+        }
         pag.Linha(traco, Condensado(20));
         Job.finish();
     } catch (...) {
